Several frustum and culling tests accept wrong results. The left, bottom and top frustum planes are never probed from outside. A bound counts as hidden by an occluder without proof that it would otherwise be visible, and only one side of the wedge is tried. An occluder that cuts away everything beyond its own plane passes the edge-on cases. The tilted grid test ignores the covering rectangle for samples outside the requested rows, and never compares its columns. Make these tests catch such mistakes, keeping the strength of the present checks.

These tests exist to notice when a plane faces the wrong way, a wedge is too wide or a grid rectangle is too small. Read with that in mind, several of them check one side of a result and take the other side for granted. The library is not known to be wrong. The fault is in the tests, whose conditions a wrong library could also satisfy.

The perspective test is the first example. It requires inside points to be behind each plane and the eye to lie on the four side planes, and then probes one outside point against `m_planes[2]`. Suppose plane 0 were a copy of plane 2. An inside point would still have a negative distance to it, the eye would still be at distance 0, and the point at `hx * 1.1f` would still be outside plane 2. The left side of the view would then be open and these checks would pass.

The remedy is one point just past each side, with the requirement that it is outside that side's plane and no other. The point at `-hx * 1.1f` must be outside plane 0 alone. With the duplicated plane it would be outside none, so the comparison with `1u << 0` would fail. A bit mask suits this better than five separate distance checks, because it also catches a plane that cuts off a point past another side. The engine's header gives the order as left, bottom, right, top, far, so bit `k` has a defined meaning.

The orthographic test has the same weakness: it probes the right and far planes from outside and leaves out the other three. The same mask serves there, with points 0.1 past the sides and the existing point at z = 51 for the far plane. The existing outside points stay in both tests, and each of them now has to satisfy a stricter condition than a positive distance to one chosen plane. I put the mask computation in a small helper beside `Distance`, since both tests need it.

The occluder test has a different gap. It expects `GrBoundCull` to return 0 for a bound at (0, 0, 80), but 0 simply means hidden, and the frustum planes can produce that result as well. If the frustum rejected the bound, the check would pass without the occluder doing anything. Calling the same function with an occluder plane count of 0 and expecting 1 supplies the missing control. I pass the same `occluders` pointer in that call, so that the count is the single difference between the two calls.

The same test also tries one bound that sticks out of the wedge, at x = 15. The quad reaches 10 from the axis at z = 50, so the wedge reaches 16 at z = 80. A bound centred at 15 with extent 2 reaches 17 and must stay visible, while one centred at 12 reaches 14 and must be hidden. Even at its near face, at z = 78, the wedge is still 15.6 wide, so the second case has a clear margin. Trying both distances on all four sides pins each edge plane from both directions. A bound at z = 30 adds the case in front of the quad, which must remain visible.

I keep this inside the loop over the two windings, because a winding mistake can affect individual edge planes. Each bound gets a trace with the winding and the centre, since a bare failure of 0 against 1 would not say which of the ten bounds went wrong. I do not check the returned depth, as this test is about what is hidden and the exact depth mapping is a separate matter.

The edge-on cases are meant to guard against an occluder whose five planes are all the quad's own and which therefore hides a whole half-space. For the quad at y = 0 they do so. For the quads at y = -1 and y = 1, however, the hidden points lie inside the wedge, and the one visible point is on the eye's side of y = -1. A half-space answers all of those cases correctly.

A point beyond the quad's plane but outside the wedge separates the two. For the quad at y = -1, whose near edge is at z = 20, the plane through the eye and that edge is at y = -4.5 when z = 90. The point (0, -40, 90) is far below that, so a correct wedge leaves it visible, while a half-space would hide it. Its mirror image at y = 1 needs the same check, and the eye's side of y = 1 also has to be tried, because only its mirror has a case today.

The tilted grid test contains an actual ordering mistake. It skips a sample whose row is outside -10 to 49 before it reaches the comparisons with `bounds.y0` and `bounds.y1`. The rectangle is documented as covering the whole footprint, whatever rows are requested. A sample at y = 417 with cells of 8 falls in row 52, so today it is skipped and a rectangle ending at row 50 goes unnoticed. With the rectangle compared first, that sample requires `bounds.y1` to be at least 53. The columns are compared with `bounds.x0` and `bounds.x1` at the same place, which the test does not do at present.

The skip also means that the test would pass if every sample missed the requested rows. By my arithmetic from the camera, the footprint probably runs from about y = -118 to y = 417, which crosses the whole range from y = -80 to y = 400. I therefore record which rows receive a sample and require all 60 to have one. I also require the rectangle to extend past both ends of the range, so the case of rows outside it is really exercised. The sampling is fine enough for this, because neighbouring samples on the far rectangle are about 4 units apart in y along one direction and a row is 8 units high.

I leave out a check that the tilted spans are as narrow as possible. The header promises only that span ends are rounded outward, and how much slack a tilted silhouette may have would still have to be checked in the implementation. Apart from that, each new expectation follows from the geometry or from the documented behaviour. The margins are far larger than the small error that the table-driven inverse square root puts into plane normals, which changes a distance's scale but not its sign.

@@ -45,6 +45,16 @@
 float Distance(const Plane& p, const Vec3& v)
 {
     return p.nx * v.x + p.ny * v.y + p.nz * v.z + p.d;
+}
+
+// The planes that v lies outside of: bit k for plane k (left, bottom, right, top, far).
+unsigned OutsideMask(const GrFrustum* f, const Vec3& v)
+{
+    unsigned mask = 0;
+    for (unsigned k = 0; k < 5; ++k)
+        if (Distance(f->m_planes[k], v) > 0)
+            mask |= 1u << k;
+    return mask;
 }
 
 } // namespace
@@ -76,7 +86,14 @@
             EXPECT_LT(Distance(p, inside), 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(Distance(f->m_planes[k], {0, 0, 0}), 0, 1e-4f);
-    EXPECT_GT(Distance(f->m_planes[2], {hx * 1.1f, 0, depth * 0.99f}), 0);
+    // A point just past one side is outside that side's plane and no other.
+    const Vec3 past[5] = {{-hx * 1.1f, 0, depth * 0.99f},
+                          {0, -hy * 1.1f, depth * 0.99f},
+                          {hx * 1.1f, 0, depth * 0.99f},
+                          {0, hy * 1.1f, depth * 0.99f},
+                          {0, 0, depth * 1.01f}};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(OutsideMask(f, past[k]), 1u << k) << "side " << k;
 
     Vec3 world;
     GrTransformScreenToWorld(&world, 0, 0, 1);
@@ -206,10 +223,27 @@
         unsigned occluderCount;
         float frustumDepth;
         IGrFrustumGetCullData(f, &id, &framePlanes, &frustumDepth, &occluderCount, &occluders);
-        GrBound hidden = {{0, 0, 80}, 2, {2, 2, 2}};
-        GrBound partly = {{15, 0, 80}, 2, {2, 2, 2}}; // the wedge reaches x = 16 here
-        EXPECT_EQ(GrBoundCull(hidden, framePlanes, frustumDepth, occluderCount, occluders, &depth), 0);
-        EXPECT_EQ(GrBoundCull(partly, framePlanes, frustumDepth, occluderCount, occluders, &depth), 1);
+        struct Case
+        {
+            Vec3 center;
+            int visible;
+        };
+        // The wedge reaches 16 from the axis at z = 80.
+        const Case cases[] = {
+            {{0, 0, 80}, 0},
+            {{12, 0, 80}, 0}, {{-12, 0, 80}, 0}, {{0, 12, 80}, 0}, {{0, -12, 80}, 0}, // inside it
+            {{15, 0, 80}, 1}, {{-15, 0, 80}, 1}, {{0, 15, 80}, 1}, {{0, -15, 80}, 1}, // sticking out
+            {{0, 0, 30}, 1}, // in front of the quad
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "winding " << w << ", centre " << c.center.x << ", "
+                                            << c.center.y << ", " << c.center.z);
+            const GrBound bound = {c.center, 2, {2, 2, 2}};
+            // Without the occluder each is visible: what hides a bound is the quad.
+            EXPECT_EQ(GrBoundCull(bound, framePlanes, frustumDepth, 0, occluders, &depth), 1);
+            EXPECT_EQ(GrBoundCull(bound, framePlanes, frustumDepth, occluderCount, occluders, &depth), c.visible);
+        }
     }
     // The same five planes, in a different order of edges.
     auto key = [](const Plane& p) { return std::make_tuple(std::round(p.nx * 100), std::round(p.ny * 100), std::round(p.nz * 100), std::round(p.d)); };
@@ -242,6 +276,9 @@
         {-1, {0, -2, 100}, true},  // beyond the quad, inside its wedge
         {-1, {0, 5, 50}, false},   // on the eye's side
         {1, {0, 2, 100}, true},
+        {1, {0, -5, 50}, false},
+        {-1, {0, -40, 90}, false}, // beyond the quad's plane but outside its wedge
+        {1, {0, 40, 90}, false},
     };
     for (const Case& c : cases)
     {
@@ -268,8 +305,10 @@
     EXPECT_NEAR(f->m_corners[3].z, 50, 1e-4f);
     for (const Plane& p : f->m_planes)
         EXPECT_LT(Distance(p, {3.9f, -2.9f, 49}), 0);
-    EXPECT_GT(Distance(f->m_planes[2], {4.1f, 0, 10}), 0);
-    EXPECT_GT(Distance(f->m_planes[4], {0, 0, 51}), 0);
+    // A point just past one side is outside that side's plane and no other.
+    const Vec3 past[5] = {{-4.1f, 0, 10}, {0, -3.1f, 10}, {4.1f, 0, 10}, {0, 3.1f, 10}, {0, 0, 51}};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(OutsideMask(f, past[k]), 1u << k) << "side " << k;
     EXPECT_NEAR(f->m_depth, 50 * (1 - 1.0f / 1024), 1e-3f);
 }
 
@@ -317,6 +356,7 @@
     GrCullSpan spans[60];
     GrCullRect bounds;
     GrCullGrid({8, 8}, {-10, 50}, spans, &bounds);
+    bool sampled[60] = {}; // rows of the range that a sample fell in
     // Sample the frustum densely and project the samples onto the ground plane.
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j)
@@ -328,14 +368,23 @@
                             (c[1].y * (1 - u) + c[2].y * u) * (1 - v) + (c[4].y * (1 - u) + c[3].y * u) * v, 0};
                 const Vec3 p = {c[0].x + (far.x - c[0].x) * s, c[0].y + (far.y - c[0].y) * s, 0};
                 const int row = (int)std::floor(p.y / 8), column = (int)std::floor(p.x / 8);
+                // The rectangle covers the whole footprint, also beyond the range of rows.
+                ASSERT_GE(row, bounds.y0);
+                ASSERT_LT(row, bounds.y1);
+                ASSERT_GE(column, bounds.x0);
+                ASSERT_LT(column, bounds.x1);
                 if (row < -10 || row >= 50)
                     continue;
+                sampled[row + 10] = true;
                 const GrCullSpan& span = spans[row + 10];
                 ASSERT_LE(span.x0, column) << "row " << row;
                 ASSERT_GE(span.x1, column + 1) << "row " << row;
-                ASSERT_GE(row, bounds.y0);
-                ASSERT_LT(row, bounds.y1);
             }
+    // The footprint crosses the whole range and sticks out at both ends.
+    for (int r = 0; r < 60; ++r)
+        EXPECT_TRUE(sampled[r]) << "row " << r - 10;
+    EXPECT_LT(bounds.y0, -10);
+    EXPECT_GT(bounds.y1, 50);
 }
 
 TEST_F(GrFrustumDeathTest, NeedsADevice)
